Working out the names a server's tools are offered under does more work than it needs to. The id's prefix is derived again for each tool. The search for clashes copies the names into a fresh map in every round, even when every tool keeps its plain name. The same work is repeated when a called name is mapped back to its tool. Derive what depends on the id once per list, and check for clashes only where they can arise. The offered names, the tools left without one, and the tool found for a called name must all stay as they are.

The present code gives each distinct tool a first name, which is the plain form if it is safe and fits the limit, and the hashed safe form otherwise. It then loops until no two tools hold the same name. Each round builds a `std::map` from a copy of each name to a vector of the indices that hold it, walks the whole map, and starts over if anything changed.

That loop runs at least once for any list. For the id "abc" with the tools "search" and "read", the plain forms are "mcp__abc__search" and "mcp__abc__read", and both are fine as they stand. The code still copies both strings into map nodes, allocates a vector for each, and walks the map to learn that nothing clashes. I expect this to be the usual case, because most tool names are probably plain identifiers.

The forms themselves also repeat work. `plain_form` calls `qualified_tool_name`, which derives the id's prefix and joins the pieces, and only then checks length and characters. `safe_form` calls `safe_prefix`, which sanitizes the same id again. Neither prefix depends on the tool, so a list of a hundred tools computes the same value a hundred times.

This matters because no table of names is kept. `tool_of_offered_name` calls `offered_tool_names` again for each name it maps back, and does so a second time under the shorter limit if the first list holds no match. The header describes the engine, the stateless own server and the router as deriving the same names independently, so the cost recurs in several parts of the program. I could cache the names, but the design avoids that on purpose: the names follow from the id and the set of tool names alone. Making the derivation cheaper keeps that property.

A simple fact lets me drop the rounds. Repeated tool names are skipped at the start, and all plain forms of one server share the same head. Two different tools therefore never have equal plain forms, and each clash involves at least one safe form. If no tool is in its safe form, there is nothing to check.

So I keep a list of the tools that have taken their safe form and look up only those names. The lookup needs no map of full names either. If a safe form begins with the plain head, the text after that head is the name of the one tool whose plain form would read the same. `first_of` is already keyed by tool name, so it answers the question directly. If that tool is still plain, it moves to its safe form and joins the end of the list, because its new name may in turn match another plain one. A tool joins the list at most once, so the walk ends.

After that walk, the only names that can still be equal are safe forms. The rule there stays the same: the smallest tool name keeps the form and the others get nothing. One pass over the list with a map from safe form to current keeper settles it. If a smaller name turns up, it becomes the keeper and the previous one loses its name.

I want to be sure that this matches the rounds, since they can drop a tool before all plain names have moved. A dropped tool always leaves a keeper with the same safe form, so a plain tool with that name has to give way in any case. If a tool that moves later arrives at the same safe form, the old code compares it with the current keeper and again keeps the smaller name. The set of tools in their safe form and the minimum in each group are therefore the same, whatever the order of the list.

A concrete clash shows both paths. Take the id "abc" with the tools "a.b", "a_b_108bf50c" and "search". The hash of "a.b" is 108bf50c, so its safe form is "mcp__abc__a_b_108bf50c", which is exactly the plain form of the second tool. Today the first round finds two holders and moves the plain one to "mcp__abc__a_b_108bf50c_" followed by the eight digits of its own hash, and a second round rebuilds the whole map to confirm that all is well. With the new code, the safe form of "a.b" leads to one lookup of "a_b_108bf50c", which moves that tool. Its own new name is looked up once and matches nothing. "search" is not examined again, and all three names come out as before.

The strangest case is a tool whose plain form equals its own safe form, which would need a name that ends in its own hash. If no other tool holds that name, the tool stays plain as it does today. If another safe form reads the same, the tool is marked safe, its lookup finds itself already marked, and the last pass chooses between the two by tool name. That is what the rounds do as well.

The lifetime of the map keys needs care. `first_of` can hold views because the names in `tools` do not change during the call. The keeper map must own its strings: a view into `names` would dangle once the first holder of a form loses its name to a smaller one. Only safe forms are copied there, so a fully plain list copies nothing into it.

For the forms, I add a small struct that holds both heads and a flag for whether the plain head has only accepted characters. With it, `plain_form` can compare the summed length with the limit and check the tool's name before it builds a string. An unsafe character in the id's prefix still sends all tools of that server to the safe form. `qualified_tool_name` uses the same helper to build its head, so the layout "mcp__{prefix}__" is written in one place and its result does not change.

Mapping a name back gets one shortcut. The header sets the limits at 64 and 53, and both are well above the 9 characters of the suffix, so no name in either list exceeds its limit. A called name of 60 characters can therefore not be in the list for 53, and deriving that list is wasted work. Skipping it leaves the answer unchanged, and the exact match on the parsed tool name still comes last.

Tests should pin down results, not speed: the clash above in every order of the list, a chain in which the displaced tool's safe form displaces a third, a name listed twice, and an id with an unsafe prefix. Each offered name should also map back to its own tool under both limits. Signatures and results stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Gives a server's tools names that a provider accepts, maps a called name back to the tool, and
  * shapes listed tools and call results into fixed forms. offered_tool_names tries the plain form
- * of each name first, falls back to the hashed safe form, then repeats until no two tools share a
- * name. No table of names is kept: tool_of_offered_name derives them again from the same list and
- * compares, so both directions must go on using the same functions and length limits.
+ * of each name first and falls back to the hashed safe form. A plain form that reads like another
+ * tool's safe form gives way to it, and of equal safe forms only one is kept. No table of names is
+ * kept: tool_of_offered_name derives them again from the same list and compares, so both
+ * directions must go on using the same functions and length limits.
  */
 #include "mcp/tools.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace velk::mcp {
 
@@ -66,6 +68,14 @@
   return h;
 }
 
+// What comes before the tool's own name: "mcp__{prefix}__".
+std::string qualified_head(std::string_view prefix) {
+  std::string out(kHead);
+  out += prefix;
+  out += kSeparator;
+  return out;
+}
+
 std::string safe_prefix(std::string_view server_id) {
   // The prefix can be a whole long id when byte 8 falls inside a character, hence the cap. Cutting
   // after sanitizing is harmless to characters, as only single-byte ones are left.
@@ -74,10 +84,24 @@
   return prefix;
 }
 
-std::string safe_form(std::string_view server_id, std::string_view tool_name,
+// The heads of one server's names in both forms. They follow from the id alone, so they are worked
+// out once for a whole list of tools.
+struct ServerHeads {
+  std::string plain;
+  std::string safe;
+  // Whether `plain` holds safe characters only.
+  bool plain_accepted;
+
+  // The members are initialized in the order above, so `plain` is ready when it is checked.
+  explicit ServerHeads(std::string_view server_id)
+      : plain(qualified_head(server_id_prefix(server_id))),
+        safe(qualified_head(safe_prefix(server_id))),
+        plain_accepted(all_safe(plain)) {}
+};
+
+std::string safe_form(const ServerHeads& heads, std::string_view tool_name,
                       std::size_t max_length) {
-  std::string out =
-      std::string(kHead) + safe_prefix(server_id) + std::string(kSeparator) + sanitized(tool_name);
+  std::string out = heads.safe + sanitized(tool_name);
   // With a limit of 64, 55 characters stay before the suffix; with 53, 44 do. Head, longest prefix
   // and separator take 5 + 16 + 2 = 23 of them, so at least 32 or 21 are left for the tool's name.
   const std::size_t keep = max_length > kSuffixLength ? max_length - kSuffixLength : 0;
@@ -87,13 +111,14 @@
   return out + fmt::format("_{:08x}", fnv1a(tool_name));
 }
 
-std::optional<std::string> plain_form(std::string_view server_id, std::string_view tool_name,
+std::optional<std::string> plain_form(const ServerHeads& heads, std::string_view tool_name,
                                       std::size_t max_length) {
-  auto name = qualified_tool_name(server_id, tool_name);
   // The check covers the prefix as well: an unsafe character in the id's prefix sends all tools of
   // that server to the safe form.
-  if (name.size() > max_length || !all_safe(name)) return std::nullopt;
-  return name;
+  if (!heads.plain_accepted || heads.plain.size() + tool_name.size() > max_length ||
+      !all_safe(tool_name))
+    return std::nullopt;
+  return heads.plain + std::string(tool_name);
 }
 
 }  // namespace
@@ -132,8 +157,7 @@
 }
 
 std::string qualified_tool_name(std::string_view server_id, std::string_view tool_name) {
-  return std::string(kHead) + server_id_prefix(server_id) + std::string(kSeparator) +
-         std::string(tool_name);
+  return qualified_head(server_id_prefix(server_id)) + std::string(tool_name);
 }
 
 std::optional<ParsedToolName> parse_qualified_tool_name(std::string_view name) {
@@ -152,53 +176,48 @@
     std::size_t max_length) {
   const std::size_t n = tools.size();
   std::vector<std::optional<std::string>> names(n);
+  const ServerHeads heads(server_id);
   std::vector<bool> safe(n, false);
+  // The indices of the tools marked in `safe`, each entered once.
+  std::vector<std::size_t> safe_tools;
+  auto make_safe = [&](std::size_t i) {
+    names[i] = safe_form(heads, tools[i].name, max_length);
+    safe[i] = true;
+    safe_tools.push_back(i);
+  };
   // The keys are views into the names in `tools`, which stays unchanged for the whole call.
-  std::map<std::string_view, std::size_t> first_of;
+  std::unordered_map<std::string_view, std::size_t> first_of;
+  first_of.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // A repeated name keeps its empty slot, so the result still lines up with `tools` index by
     // index.
     if (!first_of.emplace(tools[i].name, i).second) continue;
-    names[i] = plain_form(server_id, tools[i].name, max_length);
-    if (!names[i]) {
-      names[i] = safe_form(server_id, tools[i].name, max_length);
-      safe[i] = true;
-    }
-  }
-  // Until every name is one tool's: the plain names in a clash take their
-  // safe form; a clash of safe forms alone keeps the smaller tool name.
-  // Each round changes a name for good, so this ends.
-  for (bool changed = true; changed;) {
-    changed = false;
-    // Rebuilt each round, because a new safe form may collide with a name that was unique before.
-    // The keys are copies, so changing names[i] below does not disturb the map.
-    std::map<std::string, std::vector<std::size_t>> holders;
-    for (std::size_t i = 0; i < n; ++i)
-      if (names[i]) holders[*names[i]].push_back(i);
-    for (auto& [name, held] : holders) {
-      if (held.size() < 2) continue;
-      changed = true;
-      bool any_plain = false;
-      for (auto i : held) {
-        // A tool already in its safe form keeps it here, and only the plain holders move away. For
-        // example, a tool literally named like another's sanitized and hashed name gives way to
-        // it.
-        if (safe[i]) continue;
-        names[i] = safe_form(server_id, tools[i].name, max_length);
-        safe[i] = true;
-        any_plain = true;
-      }
-      // Moving the plain holders may have settled the clash, so nobody is dropped before the next
-      // round has looked again.
-      if (any_plain) continue;
-      // Chosen by name and not by index, so that the order of the list has no influence. Repeated
-      // names were left out above, so the smallest is unique.
-      auto keeper = *std::min_element(held.begin(), held.end(), [&](std::size_t a, std::size_t b) {
-        return tools[a].name < tools[b].name;
-      });
-      for (auto i : held)
-        if (i != keeper) names[i].reset();
-    }
+    names[i] = plain_form(heads, tools[i].name, max_length);
+    if (!names[i]) make_safe(i);
+  }
+  // Plain forms share their head and differ in the tool's name, so two of them never clash: only
+  // safe forms have to be looked up. A plain form that reads like a safe one gives way. For
+  // example, a tool literally named like another's sanitized and hashed name takes its own safe
+  // form. That form may meet a further plain one, so the list grows while it is read; each tool
+  // enters it once at most, so this ends.
+  for (std::size_t next = 0; next < safe_tools.size(); ++next) {
+    const std::string_view taken = *names[safe_tools[next]];
+    if (!taken.starts_with(heads.plain)) continue;
+    // What follows the plain head is the name of the one tool whose plain form reads the same.
+    auto at = first_of.find(taken.substr(heads.plain.size()));
+    if (at != first_of.end() && !safe[at->second]) make_safe(at->second);
+  }
+  // Now only safe forms can still be equal, and the smallest tool name keeps the form. It is chosen
+  // by name and not by index, so that the order of the list has no influence. Repeated names were
+  // left out above, so the smallest is unique.
+  // The keys are copies, so dropping a name below does not disturb the map.
+  std::unordered_map<std::string, std::size_t> keeper_of;
+  for (auto i : safe_tools) {
+    auto [at, fresh] = keeper_of.emplace(*names[i], i);
+    if (fresh) continue;
+    auto dropped = i;
+    if (tools[i].name < tools[at->second].name) std::swap(dropped, at->second);
+    names[dropped].reset();
   }
   return names;
 }
@@ -216,6 +235,9 @@
   // Offered names first: a tool whose safe form clashed may be named like
   // another tool's offered name.
   for (auto length : {kMaxToolNameLength, kMaxOwnServerToolNameLength}) {
+    // Both limits leave room for the suffix, so no offered name is longer than its limit and a
+    // longer called name cannot be in that list.
+    if (called.size() > length) continue;
     // The limits can give one tool two names: a safe 60-character name is offered whole under 64
     // but hashed under 53. Both are tried because the caller does not say which list the model
     // saw.
